The help text describes options heading by heading, so there is no single place that shows which single-letter options exist. That hurts people who know figlet and want to see at a glance whether a letter is taken and whether it expects a value. Please have --help also give a compact overview of every short option, just before the closing notes. It should separate those that take a value from those that take none, run alphabetically with lower case before upper case of the same letter, stay within 80 columns, and follow the flag table automatically. The existing text should stay as it is.

The help text is put together in usageText(): it starts from kIntroduction, goes through kHeadings, and closes with a blank line and kNotes. Each heading brings its own group of entries, so the short options are spread over the groups. A reader who wants to know whether a letter such as -k is in use has to scan them all. There is also the case of flags without a label, which the flag table's header says are described together with the flag before them, with -c, -l and -r as its example. Such letters have no entry of their own to look for.

The information I need already exists in the rows. Flag carries shortName, which is 0 when there is none, and takesValue. One pass over flagTable() per kind is therefore enough, and it can ignore the label, so flags that share an entry still show up under their own letters. I considered writing the overview as a constant string next to kNotes, but that would break the promise at the top of the file that a flag cannot be added, renamed or removed without the help following. I extend that opening comment to cover the new list too.

I split the list by takesValue rather than printing one run of letters, because that is the second thing a figlet user wants to know. Showing the name of the value as well would mean picking it out of the label text, and unlabelled flags have none to pick from. The full entries are the right place for that detail, so the overview stays with bare letters.

Table order would be no help for looking up a letter, so I sort. Plain character order puts all capitals before all small letters, which would place -F far from -f even though these two are easily confused. The comparison therefore looks at the lower-case form first, and only for the same letter does it put the small one ahead. Since 'f' is greater than 'F' as a character, a > b gives that order. Two equal characters compare false in both directions, so std::sort gets a valid ordering. std::tolower receives an unsigned char, as it requires.

For layout I reuse kDescriptionColumn, so the letters start at the same column 27 as the descriptions. Each option takes two characters plus a separating space, so sixteen of them occupy 47 characters and the line is 74 characters long, which is inside 80. A fixed count per line is simpler than measuring the width as I go, because every item has the same size. The separator is written before each item except the first, so no wrapped line ends in a blank.

Take a table whose only short options are w, F and f with values and r, c and l without. Today the end of the help goes from the last heading's entries through a blank line straight to the notes. With the new code, the "Short options" title comes after that blank line, then "Take no value" followed by -c -l -r, then "Take a value" followed by -f -F -w, then another blank line and the notes. If seventeen options take no value, the first sixteen stay on the first line and the seventeenth goes on the next line, at column 27.

If one kind had no short options at all, its title would stand alone with padding after it. I do not add a branch for that, since figlet's own -f and -w probably take values while -v and -h probably do not, so both kinds should be present. Long-only flags are skipped by the shortName test and remain reachable through their own entries.

app.cpp writes usageText() to its output stream, so the new part reaches users with no change there. A test should walk flagTable() and check that each nonzero shortName appears on the side its takesValue calls for. It should also pin that -f comes right before -F, that the overview precedes the notes, and that none of its lines exceeds 80 characters.

@@ -1,6 +1,9 @@
 // --help, written from the flag table: every flag is described in its own row, so a flag cannot
-// be added, renamed or removed without the help following.
+// be added, renamed or removed without the help following. The overview of the short options is
+// made from the same rows.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,10 @@
 constexpr std::size_t kDescriptionColumn = 27;
 constexpr std::size_t kLongestInlineLabel = 30;
 
+// The overview of the short options starts in the same column; with this many of them a line is
+// 74 characters long and fits a terminal of 80.
+constexpr std::size_t kShortOptionsPerLine = 16;
+
 // "  -f, --font FONT          a font: ...", with a long-only flag under the long spellings of the
 // others ("      --hlayout MODE").
 std::string entry(const Flag& flag) {
@@ -71,6 +78,38 @@
   }
 }
 
+// Alphabetical order whatever the case, with -f right before -F.
+bool letterBefore(char a, char b) {
+  const int lowerA = std::tolower(static_cast<unsigned char>(a));
+  const int lowerB = std::tolower(static_cast<unsigned char>(b));
+  return lowerA == lowerB ? a > b : lowerA < lowerB;
+}
+
+// "  Take a value             -d -f -F": every short option that takes a value, or every one that
+// takes none, those of flags without a label included.
+std::string shortOptions(std::string_view title, bool takesValue) {
+  std::string letters;
+  for (const Flag& flag : flagTable()) {
+    if (flag.shortName != 0 && flag.takesValue == takesValue) {
+      letters += flag.shortName;
+    }
+  }
+  std::sort(letters.begin(), letters.end(), letterBefore);
+
+  std::string out = "  ";
+  out += title;
+  out.resize(kDescriptionColumn, ' ');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) {
+      out += i % kShortOptionsPerLine == 0 ? "\n" + std::string(kDescriptionColumn, ' ') : " ";
+    }
+    out += '-';
+    out += letters[i];
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -86,6 +125,10 @@
     }
   }
   text += "\n";
+  text += "Short options\n";
+  text += shortOptions("Take no value", false);
+  text += shortOptions("Take a value", true);
+  text += "\n";
   text += kNotes;
   return text;
 }
